The names of the parameter flags in type library files are spelled out twice, once where ReadLibrary parses them and once where WriteLibrary emits them. If the two lists drift apart, a library we write can be refused on reading, or a flag can be lost without notice. Keep the names in one place for both directions, with the file format, the order of written flags and the error text unchanged.

ReadLibrary turns each entry of "flags" into a bool of Parameter through a chain of four comparisons, and WriteLibrary turns the same four bools back into text through four separate if statements. The strings "in", "out", "retval" and "optional" therefore each stand in two places, and nothing ties the two together. A name changed only in the writer produces files that the reader rejects as having an unknown flag. A flag added only to the reader is worse, because the writer drops it silently. The tlbcompile tool writes these files and the type library loader reads them back, so such a slip would show up far from its cause.

The header comment says that both directions already share a type table, so a shared table for the flags follows the file's own practice. Each row of kParameterFlags pairs a name with a pointer to the matching bool member of Parameter. The reader can then set that member and the writer can test it, and neither needs to know which flag it is handling. I could instead write a pair of functions, as InvokeFromName does for invoke kinds with its inverse beside it, but that would still spell out each name twice. Turning the bools into a bit mask would also work, but Parameter is declared in the public header and tlbcompile probably fills those members directly, so the struct stays as it is.

Reading gets a small helper, SetFlag, which searches the table, sets the member and returns, or throws FormatError when no row matches. With ["out", "retval"] the present chain sets param.out and param.retval, and the helper, called once per entry, sets the same two. With ["ref"] the present code throws a message made of the value of at, followed by : parameter flag "ref" is not known. SetFlag receives at as its where argument and builds the same text. The conversion with asString still happens for each entry before any comparison, so an entry that cannot be converted to text fails as it does today.

On the writing side, the order of the rows matters, because it becomes the order of the names in the file. A parameter with retval and out both set comes out as ["out", "retval"] under the present if statements. The table lists in, out, retval and optional in that same sequence, so the output is identical. A parameter with no flags still gets an empty array, since the array is assigned before the loop runs. I note the significance of the order beside the table, and I adjust the header comment, because a flag name no longer has to be changed on both sides.

A test should write a library with a parameter for each single flag and one with all four, read it back and compare the bools. It should also pin the written order for the parameter with all four flags, and check that an unknown flag still throws FormatError with the present text.

@@ -3,8 +3,8 @@
  * Reading checks the format mark first, then walks the library, its interfaces with their methods
  * and parameters, and its coclasses. Required fields go through helpers that throw FormatError
  * with the place of the fault, while optional ones fall back to defaults. Writing walks the same
- * tree and uses the same type table and format mark, so a change to a field or name has to be made
- * on both sides.
+ * tree and uses the same type table, flag table and format mark, so a change to a field or to any
+ * other name has to be made on both sides.
  */
 #include "winsim/com/typelib_model.h"
 
@@ -61,6 +61,26 @@
 }
 
 std::string GuidString(const GUID& guid) { return Utf16ToUtf8(detail::GuidText(guid)); }
+
+// Serves both directions. The order of the rows is the order in which WriteLibrary lists the flags
+// of a parameter.
+constexpr struct {
+  const char* name;
+  bool Parameter::*member;
+} kParameterFlags[] = {{"in", &Parameter::in},
+                       {"out", &Parameter::out},
+                       {"retval", &Parameter::retval},
+                       {"optional", &Parameter::optional}};
+
+void SetFlag(Parameter& param, const std::string& name, const std::string& where) {
+  for (const auto& known : kParameterFlags) {
+    if (name == known.name) {
+      param.*known.member = true;
+      return;
+    }
+  }
+  throw FormatError(where + ": parameter flag \"" + name + "\" is not known");
+}
 
 INVOKEKIND InvokeFromName(const std::string& name, const std::string& where) {
   if (name == "method") return INVOKE_FUNC;
@@ -160,14 +180,7 @@
         param.byref = p.get("byref", false).asBool();
         // Flags add up, so a parameter can be both out and retval. An unknown flag is an error, so
         // a misspelled one is not silently dropped.
-        for (const Json::Value& flag : p.get("flags", Json::arrayValue)) {
-          const std::string f = flag.asString();
-          if (f == "in") param.in = true;
-          else if (f == "out") param.out = true;
-          else if (f == "retval") param.retval = true;
-          else if (f == "optional") param.optional = true;
-          else throw FormatError(at + ": parameter flag \"" + f + "\" is not known");
-        }
+        for (const Json::Value& flag : p.get("flags", Json::arrayValue)) SetFlag(param, flag.asString(), at);
         method.params.push_back(std::move(param));
       }
       face.methods.push_back(std::move(method));
@@ -225,10 +238,8 @@
         p["type"] = TypeName(param.type);
         if (param.byref) p["byref"] = true;
         Json::Value& flags = p["flags"] = Json::Value(Json::arrayValue);
-        if (param.in) flags.append("in");
-        if (param.out) flags.append("out");
-        if (param.retval) flags.append("retval");
-        if (param.optional) flags.append("optional");
+        for (const auto& known : kParameterFlags)
+          if (param.*known.member) flags.append(known.name);
         params.append(p);
       }
       methods.append(m);
